On the DownLoad page, the panel with the result of the HEX file check takes its minimum size from whatever font it has while the page is being built. If the panel's font changes afterwards, for example when the application's style is applied, that minimum stays at the old value. With a larger font, the layout can then shrink the panel below its multi-line caption, and the technician may miss part of the check before starting a download. The panel's minimum size should match the font it currently has, at build time and after a font change.

BuildDownloadPage creates preflightPanel, constructs a QFontMetrics from preflightPanel->font(), and passes the result to setMinimumSize. The width is that of a sample caption line plus 16 pixels, and the height is eight line spacings plus 10 pixels. The comment there says that this keeps the layout from shrinking the panel below a multi-line caption. The formula suits that aim, but it is evaluated exactly once, on the line after the constructor returns.

The cause is timing. A widget that has just been constructed has the font it inherits from its parent or from the application, while a style sheet font reaches it only when Qt polishes it, normally just before it is first shown. The declaration of Panel in app/Controls.h says that the style still sets the font, so the font at build time is probably not always the one that paints the caption. A later application font change has the same effect: setMinimumSize stores plain pixel numbers, and nothing here recomputes them.

Suppose the font at build time has a line spacing of 15 pixels. The minimum height becomes 8 * 15 + 10, which is 130. If the style then sets a font with a line spacing of 20, eight lines need 170 pixels by the same formula, but the minimum remains 130, enough for only six such lines plus the margin. The width goes wrong in the same way: a sample line that measures 240 pixels at first gives 256, and if it measures 320 in the new font, the minimum should be 336. When the new values are computed on the font change, the panel gets 170 and 336. When the font never changes, it keeps 130 and 256 as today.

The smallest remedy would be to call ensurePolished before measuring. That handles a style sheet that is already installed when the page is built, but it is still a single measurement, so a style or application font set later would again leave an old minimum behind. It would also make this function depend on the order of start-up steps elsewhere. I prefer to react to the font change itself, because Qt sends QEvent::FontChange to the widget whichever way the font arrives.

That calls for an override of changeEvent, so I put a small PreflightPanel class, derived from Panel, in this file's anonymous namespace. HeaderPanel in app/LayoutKit.h is the precedent: it derives from Panel without Q_OBJECT, so it keeps the class name Panel for the meta-object system. The same holds for PreflightPanel, so style sheet rules that select Panel still match. The preflightPanel member keeps its type Panel*, and its object name and initial caption do not change. An event filter on the form would be the other route, but TForm1::eventFilter is implemented elsewhere, and it would spread one panel's sizing over two files.

I also considered overriding minimumSizeHint and leaving the explicit minimum unset. That would make minimumSize() return zero for this panel, which is a change that other code could notice. Calling setMinimumSize again keeps the present contract and only refreshes its numbers. The sample line, the 16 and 10 pixel margins and the eight lines stay as they are, because the formula is not what is wrong.

There are a few details to get right. The constructor has to measure once itself, since a font that never changes produces no event. The override has to pass every event on to Panel::changeEvent first, so that the inherited handling of style and font changes still runs. Recomputing cannot loop, because setMinimumSize changes geometry and not the font. A smaller font lowers the minimum again, which is right, because the caption then needs less room. The class uses QEvent and QFontMetrics directly, so I include both headers here.

A test should build the window, find preflightPanel by its object name and set a clearly larger font on it. It should then expect minimumHeight() to equal eight times the new QFontMetrics line spacing plus 10, and minimumWidth() to equal the advance of the sample line plus 16. Setting the first font again should bring back the first minimum. A variant that applies the larger font through a style sheet after the build, and then polishes the panel, would cover the case that is most likely to matter in practice.

@@ -1,6 +1,8 @@
 // "Debug" (the two trace consoles and the log file) and "DownLoad" (the
 // firmware image and the download session).
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 #include "app/LayoutKit.h"
@@ -16,6 +18,33 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   return memo;
 }
+
+// The panel with the check of the chosen HEX file; its caption holds several lines. The minimum
+// size keeps the layout from shrinking the panel below such a caption. It is measured again on
+// every font change, because the style may set the font long after the page was built. Like
+// HeaderPanel, it stays a Panel in its class name, so the same style rules apply to it.
+class PreflightPanel : public Panel {
+ public:
+  PreflightPanel(const QString& name, const QString& caption, QWidget* parent)
+      : Panel(name, caption, parent) {
+    FitLines();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    Panel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitLines();
+  }
+
+ private:
+  // The width of a sample caption line plus 16 pixels, by eight line spacings plus 10 pixels, in
+  // the font the panel has now.
+  void FitLines() {
+    const QFontMetrics lines(font());
+    setMinimumSize(lines.horizontalAdvance("Imagen: 65535 registros, 17170438 bytes") + 16,
+                   lines.lineSpacing() * 8 + 10);
+  }
+};
 }  // namespace
 
 // Fills TabSheet3. The two consoles sit side by side in row 0 of one grid, and the strip of
@@ -61,7 +90,8 @@
 
 // Fills TabSheet6. The read-only log console fills column 0 with its "Limpiar" button beneath it.
 // A side column holds the session buttons, the progress bar, the remaining-time label, the
-// unit/file identity panels and the preflight panel, pushed to the top by a trailing stretch.
+// unit/file identity panels and the preflight panel, pushed to the top by a trailing stretch. The
+// preflight panel keeps its own minimum size in step with its font.
 void TForm1::BuildDownloadPage() {
   QWidget* page = TabSheet6;
   Memo3 = MakeMemo("Memo3", page);
@@ -84,14 +114,7 @@
   ProgressBar1->setValue(0);
   ProgressBar1->hide();  // shown while a session runs
   downloadEtaLabel = MakeLabel("downloadEtaLabel", "Tiempo restante: -", page);
-  // The check of the chosen HEX file; its caption holds several lines.
-  preflightPanel = new Panel("preflightPanel", "Sin archivo HEX verificado", page);
-  // The minimum size is the width of a sample caption line plus 16 pixels, by eight line spacings
-  // plus 10 pixels. This keeps the layout from shrinking the panel below a multi-line caption.
-  const QFontMetrics lines(preflightPanel->font());
-  preflightPanel->setMinimumSize(
-      lines.horizontalAdvance("Imagen: 65535 registros, 17170438 bytes") + 16,
-      lines.lineSpacing() * 8 + 10);
+  preflightPanel = new PreflightPanel("preflightPanel", "Sin archivo HEX verificado", page);
 
   // The unit's identity beside the image file's, row by row, so they compare
   // at a glance; the circles show the outcome of that comparison.
